A variant from the configuration file cannot be selected reliably when its name contains a word that belongs to a built-in variant. Picking a file variant called "Grand Duel" in "Variant fairy selects" gives the built-in Grand game. In console mode, typing the full name of a file variant that contains "grand" or "fairy" also starts something else, without any message. In both places the full name of a file variant should select that variant, so that players get the game they asked for. Text that is itself a built-in name must keep its present meaning.

Both places that accept a variant name ask the built-in searches first and look at the file variants afterwards. In set_fairy_choice the value goes straight to find_fairy_label, and any non-null result is stored in fairy_setup before the function returns. In select_variant the whole line goes to find_protocol_name, then it is tested for "fairy", and only the console branch near the end calls choose_file_variant. The built-in searches look for a word anywhere in the text, so a longer file name that happens to contain such a word never reaches the file lookup.

Take a file variant named "Grand Duel", chosen in the fairy option. Today find_fairy_label finds "Grand" in it and returns setup_grand, so label is non-null, fairy_setup becomes setup_grand, and the function returns. With the new check, label is null for this value, because the value is the whole name of a file variant. The function then continues past the early return to its existing file handling, which probably also moves a current game that follows the fairy choice, as it does for other file names.

The console case goes wrong in the same silent way. If the file offers "Three fairy kings" and the user types "variant Three fairy kings", the line contains "fairy", so select_variant takes whatever fairy_setup holds at that moment, for example setup_normal. The typed name plays no part in the result. Under the new lines the name is recognised first, choose_file_variant sets fairy_setup to setup_file_variant with the index of that entry, and that choice becomes the current one. As with other names typed in the console, the fairy choice changes along with the current variant.

I do not want to tighten the word searches themselves. They have to accept whole "variant" lines and sized names such as "10x10+0_fairy", so demanding equality there would break input that works today. Simply moving the file lookup to the front is not right either, because a file variant called "normal" or "fairy" would then capture a command that a console user expects to mean the built-in one. The check therefore refuses any text that equals a built-in name in full, and only then asks find_file_variant.

Built-in names come from three sources. The two lists that the handshake uses, xboard_variant_list and fairy_choice_list, cover most of them. The words "pocketknight", "burmese" and "janus", together with "fairy" and its sized forms, need a short list of their own. Refusing such a text does not reject it: it just goes through the same searches as before, so an exact "Amazon (8x8)" still gives the built-in game even if a file uses that label. A bare "Grand" is different. It is not a listed name, so if a file defines a variant called exactly "Grand", that variant now wins over the label search.

In select_variant I limit the early check to console_mode. Outside the console, an unknown name is never looked up among the file variants, and a graphical front end reaches them through the fairy option followed by "variant fairy". Keeping that path as it is means the protocol behaviour of "variant" does not move.

The early branch needs the same three assignments that the fairy branch and the console branch already make: current_setup, current_file_index and current_is_fairy. A third copy would be easy to get out of step, and a missing index would build the wrong file variant. I put them into one small function that all three branches call, and the remark about copying the index for built-in set-ups moves there with them.

A test should load a configuration file with names like "Grand Duel" and "Three fairy kings". It should check that the fairy option sets fairy_setup to setup_file_variant for the first, and that the console line for the second sets current_setup to setup_file_variant and current_is_fairy to true. It should also check that "Grand (10x10)" still gives setup_grand, and that "variant fairy" still takes the current fairy choice when a file variant is itself named "fairy".

@@ -246,10 +246,28 @@
     return true;
 }
 
+// Names that "variant" knows although neither xboard_variant_list nor fairy_choice_list has them.
+static const char *const unlisted_name_list[] = {
+    "pocketknight", "burmese", "janus", "fairy", "10x8+0_fairy", "10x10+0_fairy", "9x9+0_fairy", "8x8+2_fairy",
+};
+
+// True when the text is the whole name of a file variant. The built-in searches accept a word
+// anywhere in a text, so they would take a file name such as "Grand Duel" for their own. A text
+// that is itself a built-in name is left to those searches.
+static bool names_file_variant(const char *text) {
+    for (const char *name : xboard_variant_list)
+        if (std::strcmp(text, name) == 0) return false;
+    for (const char *label : fairy_choice_list)
+        if (std::strcmp(text, label) == 0) return false;
+    for (const char *name : unlisted_name_list)
+        if (std::strcmp(text, name) == 0) return false;
+    return find_file_variant(text) >= 0;
+}
+
 static void set_fairy_choice(const char *value) {
     // A built-in label changes only the choice; it takes effect with the next "variant" line that
-    // names fairy.
-    setup_fn label = find_fairy_label(value);
+    // names fairy. The full name of a file variant is not searched for label words.
+    setup_fn label = names_file_variant(value) ? nullptr : find_fairy_label(value);
     if (label) {
         fairy_setup = label;
         return;
@@ -296,11 +314,27 @@
     for (const std::string &name : file_variant_names) send_output("%s\n", name.c_str());
 }
 
+// Makes the fairy choice the current variant.
+static void take_fairy_choice() {
+    current_setup = fairy_setup;
+    // Copied even for a built-in set-up, where it has no effect, because create_game reads it only
+    // for setup_file_variant.
+    current_file_index = fairy_file_index;
+    current_is_fairy = true;
+}
+
 // Chooses current_setup for a "variant" line (the game is created afterwards).
 static void select_variant(const char *line) {
+    const char *name = text_after(line, 8);
+    // In the console the full name of a file variant goes before the word searches below.
+    if (console_mode && names_file_variant(name)) {
+        choose_file_variant(name);
+        take_fairy_choice();
+        return;
+    }
     bool seirawan;
-    // The whole line is searched, so a protocol name in it wins over "fairy" and over the labels
-    // tried further down.
+    // Otherwise the whole line is searched, so a protocol name in it wins over "fairy" and over the
+    // labels tried further down.
     setup_fn setup = find_protocol_name(line, &seirawan);
     if (seirawan) {
         if (setup) {
@@ -317,14 +351,11 @@
         current_is_fairy = false;
         return;
     }
-    const char *name = text_after(line, 8);
     // The sized forms such as "10x10+0_fairy" end up here as well; the size is not read, the fairy
     // choice alone decides.
     if (contains(line, "fairy")) {
         if (fairy_setup) {
-            current_setup = fairy_setup;
-            current_file_index = fairy_file_index;
-            current_is_fairy = true;
+            take_fairy_choice();
         } else {
             send_telluser("No fairy variant chosen, defaulting to normal\n");
             current_setup = setup_normal;
@@ -338,11 +369,7 @@
         fairy_setup = find_fairy_label(name);
         if (!fairy_setup) choose_file_variant(name);
         if (fairy_setup) {
-            current_setup = fairy_setup;
-            // Copied even for a built-in set-up, where it has no effect, because create_game reads
-            // it only for setup_file_variant.
-            current_file_index = fairy_file_index;
-            current_is_fairy = true;
+            take_fairy_choice();
         } else {
             send_telluser("Unknown variant '%s'\n", name);
         }
